Accounts with the game-master flag and an own role id of at most 1100 see a sender's id before the name, but not everywhere. Flower and lantern lines sent to someone else give the receiver's name without an id, and server-channel lines on the cross-server maps give the sender's name without one. Those accounts should see the ids there too. Gift receivers should also be named by the same rules as senders: a game master as GM plus number, even without a player record, and undisplayable characters replaced. The masked speaker stays anonymous. Ordinary accounts see no ids.

OnChatLine works out the sender's name with some care. Ids from 100 to 400 become "GM" plus the number, other senders take the display name of their player record, and the result goes through ReplaceUndisplayableChars. Then `shown` puts the id in front when GameMasterFlag is set and ownRoleId is at most 1100. That id is what a game master needs to act on a line, because a name alone is awkward to look up.

The second person in a gift line gets none of this. When the receiver is not the own character, the code takes PlayerOf(receiver), returns if there is no record, and uses the bare GetDisplayName() as `toName`. So a privileged account reads the sender's id but not the receiver's. A receiver in the range 100 to 400 without a record makes the whole line vanish, and undisplayable characters in the receiver's name are passed on as they are.

The cross-server branch has a similar gap. It rebuilds the server-channel line from player->GetName(), so the id that `shown` had already supplied is lost. The channel 7 line just after it says 蒙面人 on purpose, and I leave it alone: putting an id there would defeat the mask.

The cause is that the naming rules are written inline for the sender and cannot be applied to anyone else. I could copy the range test and the id prefix into the gift branch, but then 100, 400 and 1100 would each stand in two places and could drift apart. Instead I move the range test into IsGameMasterId and the choice of name into ChatNameOf, both beside PlayerOf. The id prefix becomes a small lambda, withId, inside OnChatLine, because it depends on GameMasterFlag and ownRoleId, which belong to the stage handlers. ReplaceUndisplayableChars is a member as well, so it is called in OnChatLine and not in the free helper.

ChatNameOf returns an empty string for an id that is neither a game master's nor a known player's. I do not use that emptiness as the test for "unknown", since a record can exist with an empty name. The sender check therefore still asks PlayerOf(sender) directly and still lets an unknown sender through on channel 2, where the name is empty as it is now. The gift branch asks IsGameMasterId(receiver) or PlayerOf(receiver), so an unknown ordinary receiver still produces no line. The ignore-list check keeps its place inside the block for senders who are not game masters.

Take a gift of flowers without words from player 5001, called Lin, to player 6002, called Mei, read by a flagged account whose own id is 900. After the channel prefix, the present code gives "5001 Lin送花给Mei". With the new code it is "5001 Lin送花给6002 Mei". An account without the flag gets "Lin送花给Mei" both times, because withId then returns the name unchanged.

Now let the receiver be 150, with no player record, and the reader an ordinary account. Today PlayerOf(150) is null and the function returns without a line. Afterwards the line reads "Lin送花给GM150". A flagged reader gets "150 GM150" for the receiver, which looks redundant, but it is exactly what a game master as sender already produces. If receiver 150 does have a record, the line now shows "GM150" instead of the display name, again as it does for senders.

For the server-channel line I pass player->GetName() through withId and do not switch to `shown`. GetDisplayName turns the blank pair into a middle dot and GetName does not, so using `shown` would change that line for ordinary players too. With withId, Lin's line stays "<伺服器>Lin: " plus the text for them, and becomes "<伺服器>5001 Lin: " plus the text for a flagged account with an id of at most 1100.

Nothing outside this function has to follow. `name` itself stays free of the id, as before; only `shown`, `toName` and the server-channel line carry it. The handler is called with the raw payload through the dispatcher's table, and its signature does not change. The comment about privileged accounts speaks only of the sender's id, so it has to mention the receiver as well.

Tests should pin a gift to a third player with and without the flag, and the boundary at own ids 1100 and 1101. They should also cover receivers 100 and 400 without a record, and receiver 401 without a record, which must still give no line. On one of the cross-server maps, a server-channel line from a player of the own server should carry the id only for the privileged account, while the masked line should be identical for both accounts.

@@ -45,6 +45,18 @@
 
 Tzu_Player *PlayerOf(int32_t roleId) { return zu_PlayerManager ? zu_PlayerManager->FindPlayer(roleId) : nullptr; }
 
+// The ids of the game masters, who are named by their number.
+bool IsGameMasterId(int32_t roleId) { return roleId >= 100 && roleId <= 400; }
+
+// The name a chat line gives a role: game masters by number, players by
+// their record; empty for a player who is not known.
+std::string ChatNameOf(int32_t roleId) {
+  if (IsGameMasterId(roleId))
+    return "GM" + IntToStr(roleId);
+  const Tzu_Player *player = PlayerOf(roleId);
+  return player ? player->GetDisplayName() : std::string();
+}
+
 int32_t OwnScene() {
   if (zu_ManManager && zu_ManManager->OwnMan)
     return zu_ManManager->OwnMan->Scene;
@@ -73,13 +85,10 @@
     zu_NoteForm->StoreReceivedLinks(links, used);
   }
 
-  // The sender's name: game masters by number, players by their record.
-  std::string name;
-  if (sender >= 100 && sender <= 400) {
-    name = "GM" + IntToStr(sender);
-  } else {
-    Tzu_Player *player = PlayerOf(sender);
-    if (!player && channel != 2)
+  // Game masters are always heard; a player has to be known (except in
+  // channel 2) and must not be on the ignore list.
+  if (!IsGameMasterId(sender)) {
+    if (!PlayerOf(sender) && channel != 2)
       return;
     if (zu_GameSet) {
       const std::string key = IntToStr(sender);
@@ -87,13 +96,16 @@
       if (std::find(ignored.begin(), ignored.end(), key) != ignored.end())
         return;
     }
-    if (player)
-      name = player->GetDisplayName();
-  }
-  name = ReplaceUndisplayableChars(name);
+  }
+  std::string name = ReplaceUndisplayableChars(ChatNameOf(sender));
   // A privileged account (the game-master flag of the role data) with an own
-  // role id of at most 1100 sees the sender's id before the name.
-  const std::string shown = GameMasterFlag && ownRoleId <= 1100 ? IntToStr(sender) + " " + name : name;
+  // role id of at most 1100 sees the id before the name, of the sender and of
+  // another player who receives a gift.
+  const bool showIds = GameMasterFlag && ownRoleId <= 1100;
+  const auto withId = [showIds](int32_t roleId, const std::string &plain) {
+    return showIds ? IntToStr(roleId) + " " + plain : plain;
+  };
+  const std::string shown = withId(sender, name);
 
   text = Tzu_ControlForm::StripForbiddenWords(text, UpperCase(text));
 
@@ -130,10 +142,10 @@
         line = std::string(prefix) + shown + "默然不语地送了一个天灯给" + "你";
       break;
     }
-    Tzu_Player *to = PlayerOf(receiver);
-    if (!to)
+    // The receiver is named by the same rules as the sender.
+    if (!IsGameMasterId(receiver) && !PlayerOf(receiver))
       return;
-    const std::string toName = to->GetDisplayName();
+    const std::string toName = withId(receiver, ReplaceUndisplayableChars(ChatNameOf(receiver)));
     if (channel == 11) {
       if (Trim(text).empty())
         line = std::string(prefix) + shown + "送花给" + toName;
@@ -169,7 +181,7 @@
       const Tzu_Player *player = PlayerOf(sender);
       if (!player || !zu_PlayerManager || player->serverName != zu_PlayerManager->ownServerName)
         return;
-      line = "<伺服器>" + player->GetName() + ": " + text;
+      line = "<伺服器>" + withId(sender, player->GetName()) + ": " + text;
     }
     if (channel == 7)
       line = "<轻>蒙面人: " + text;
